The test for a sidecar log deleted while the sidecar runs promises that later lines are not lost, but it only compares the lines of the recreated log with one another. Lines dropped at the moment of deletion go unnoticed. The test should fail when the recreated log does not carry on exactly where the deleted one ended, since that is the loss it exists to catch.

LogDeletedWhileRunningIsRecreatedWithoutLosingLaterLines removes the log, waits until the new file holds at least five lines, and then parses the tick number of lines.front() into first. The loop compares each line with first plus its index. The starting number therefore comes from the file under test, so the loop proves that the new file has no internal gap or repeat. It says nothing about ticks that vanish between the two files, although the test's name promises exactly that.

Suppose the deleted file ends with "tick 6" and the recreated one starts with "tick 9". At present first becomes 9, the loop expects "tick 9", "tick 10" and so on, and the test passes although ticks 7 and 8 are in neither file. With the new comparison, last is 6, first is 9, and the check that first equals last + 1 fails. When the new file starts with "tick 7", both versions pass. A new file that starts with "tick 6" again would also be caught, because the comparison is an exact equality.

The number to compare with has to come from the old file's final content. Calling log_lines just before the removal is not enough: the writer is still running, so a tick can be logged after that read and before the removal, and the test would then fail on correct behaviour. The same applies to a batch written to the old file just after its name is gone, because LogAppender keeps the file open from one batch to the next. I therefore open a stream on the log before removing it and read it only after stop(). On Linux an open file stays readable after its name is removed, so the stream delivers whatever reached the old file, late ticks included. A hard link would also keep the content, but it leaves a second name in the test folder and changes the file's link count for no benefit.

The last line of the deleted file must be a tick for this to work. The present wait only asks for four lines, whatever they say, so I also require the last of them to begin with "tick ". That makes the wait stricter and removes any dependence on how many other lines the script prints first. If the old file's last line still does not parse, the assertion prints that line, as the existing one does for lines.front().

Both files should be split into lines by the same rule, so the getline loop moves out of log_lines into a small helper that takes any input stream. log_lines still reads the file again on each call and returns the same lines, so its polling callers are unaffected. The existing checks on the new file stay, since they cover gaps after the first tick, while the added one covers the boundary between the two files.

@@ -28,14 +28,19 @@
 
 using ScopedEnv = testing_support::EnvGuard;
 
-// Reads the whole log again on every call, which lets callers poll it. A last line without a feed
-// counts too, so a polled count may include a line still being written; "a\n\nb" gives three
+// The lines left to read in `in`. A last line without a feed counts too; "a\n\nb" gives three
 // lines.
-std::vector<std::string> log_lines(const std::filesystem::path& home) {
+std::vector<std::string> lines_of(std::istream& in) {
     std::vector<std::string> lines;
-    std::istringstream in(testing::read_file(home / std::string(paths::kSidecarLog)));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the whole log again on every call, which lets callers poll it. A polled count may include
+// a line still being written.
+std::vector<std::string> log_lines(const std::filesystem::path& home) {
+    std::istringstream in(testing::read_file(home / std::string(paths::kSidecarLog)));
+    return lines_of(in);
 }
 
 // The child's environment is compared as a whole map, so a variable that should have been left out
@@ -295,9 +300,17 @@
     ASSERT_TRUE(launched.has_value()) << launched.error().message();
     ASSERT_EQ(wait_for_ready(launched->ready), ReadyResult(45678));
     // Makes sure the log is in steady use before it is deleted, so the removal hits a running
-    // writer.
-    ASSERT_TRUE(testing::eventually([&] { return log_lines(home.path()).size() >= 4; }));
-    std::filesystem::remove(home / std::string(paths::kSidecarLog));
+    // writer, and that the ticks have begun, so the deleted file ends with one.
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto seen = log_lines(home.path());
+        return seen.size() >= 4 && seen.back().starts_with("tick ");
+    }));
+    const auto log_path = home / std::string(paths::kSidecarLog);
+    // Opened before the removal and read after the stop: the open stream keeps the deleted file
+    // readable, with any line that still reached it after the wait above.
+    std::ifstream deleted_log(log_path, std::ios::binary);
+    ASSERT_TRUE(deleted_log.is_open());
+    std::filesystem::remove(log_path);
     // The old file no longer has this name, so five lines here must come from a newly created one.
     ASSERT_TRUE(testing::eventually([&] { return log_lines(home.path()).size() >= 5; }));
     launched->handle.stop();
@@ -307,6 +320,12 @@
     // The wait above saw at least five lines, so front() exists. If it reads "tick 7", the
     // following lines must be "tick 8", "tick 9" and so on; a gap or a repeat fails.
     ASSERT_EQ(std::sscanf(lines.front().c_str(), "tick %d", &first), 1) << lines.front();
+    // The deleted file must then end with "tick 6": a tick in neither file was lost.
+    const auto deleted_lines = lines_of(deleted_log);
+    ASSERT_FALSE(deleted_lines.empty());
+    int last = 0;
+    ASSERT_EQ(std::sscanf(deleted_lines.back().c_str(), "tick %d", &last), 1) << deleted_lines.back();
+    EXPECT_EQ(first, last + 1) << "the new log does not carry on where the deleted one ended";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], "tick " + std::to_string(first + static_cast<int>(i)));
     }
